While the borax spoon pours, the falling powder stays silent until the player lets go, so holding the spoon over the cup puts sound and picture out of step. The pour's timed sounds should begin once, when the pour begins, whenever the finger lifts. Releasing should still play `archive`.

The pour begins in `on_update`, as soon as the spoon's position is inside `kWindow`. The spoon is put at `kPour`, and its animator and `spoon_out` are enabled, all while the finger is normally still down. The timed sounds in `powder_sndds()` are started elsewhere: in `on_mouse_up` when `hold_if_poured` answers true, and in `let_go_on_its_way()`. They therefore follow the release and not the powder. Another consequence is that each further press and release on a spoon that is already leaving goes through `let_go_on_its_way()` and starts the sequence again.

I want `on_update` to start the sequence, but its body runs on every frame in which the spoon is inside the window, so a plain `start` there would stack one sequence per frame. `leaving()` already tells the first frame apart: it answers whether `spoon_out` is enabled, and `on_update` itself enables that script. If I test it before that line, it is false on the first frame of the pour and true on later ones. This needs no extra state in the class. Keeping the start in the release handlers and guarding it there would stop the repeats, but a held spoon would still pour silently.

Suppose the spoon enters the window at 10.0 s and the finger lifts at 13.0 s. Today the first wait of 0.7 s in `powder_sndds()` ends at about 13.7 s; with the new start it ends at about 10.7 s. For a quick release at 10.2 s, the same wait ends at about 10.9 s today and at about 10.7 s afterwards, so ordinary play shifts only slightly. If the finger never lifts, the sequence does not run at all today, and afterwards it does.

Both release paths keep playing `archive` and hiding `spoon_indicator`; they only stop starting the sequence. A release outside the window still puts the spoon at `kRest` and starts no pour sounds. A test should hold the spoon over the cup past 0.7 s without releasing and expect `powder_sounds` to play. It should then release, press and release again, and expect `archive` each time but no second run of the sequence. Any existing check that measures these sounds from the release has to be looked at, because they now count from the pour.

@@ -32,6 +32,9 @@
     if (!mechanics::in_window(transform(), kWindow)) return;
     transform().set_position(kPour);
     borax_heap->script<mechanics::borax_in_spoon_2>().set_enabled(true);
+    // Only the first frame over the cup finds the leaving motion still off: the sounds start once,
+    // with the pour, however long the finger stays down.
+    if (!leaving()) start(powder_sndds());
     spoon->animator().enabled = true;
     spoon->script<mechanics::spoon_out>().set_enabled(true);
     stirring_spoon->script<mechanics::Obj_Movement>().set_enabled(true);
@@ -54,18 +57,15 @@
 void spoon_drag::on_mouse_up() {
     if (leaving()) return let_go_on_its_way();
     mechanics::put(transform(), kRest);
-    if (mechanics::hold_if_poured(transform(), *spoon, kPour)) {
-        engine::play(archive);
-        start(powder_sndds());
-    }
+    if (mechanics::hold_if_poured(transform(), *spoon, kPour)) engine::play(archive);
     engine::set_active(spoon_indicator, false);
     if (!mechanics::poured(*spoon)) engine::play(up_sound);
 }
 
 // Let go while it leaves, the spoon stays on its way and answers as a spoon let go over the cup.
+// The sounds of the pour began with it and are left to run.
 void spoon_drag::let_go_on_its_way() {
     engine::play(archive);
-    start(powder_sndds());
     engine::set_active(spoon_indicator, false);
 }
 
@@ -82,6 +82,7 @@
     cup_powder->animator().enabled = false;
 }
 
+// Timed from the start of the pour, not from the finger's release.
 engine::Routine spoon_drag::powder_sndds() {
     co_await engine::wait(0.7f);
     engine::set_loop(powder_sounds, true);
